The playback tests collect the user info of the player items' notices but look only at names and counts. A failure notice could come from the wrong item, or arrive without its error, and the suite would still pass. Where a missing or lastingly broken segment ends playback, the tests should confirm that the failure notice comes from the item that failed and carries that item's error. A queue of two clips should also be shown to send one end notice per clip, each from its own item and in playing order. Code that handles these notices relies on both facts.

The fixture registers one observer for each of the three item notices and passes no sender, so it hears from any item. What it keeps of each notice is a pair of the name and the user info. The sender in `Notification::object` is dropped at that point, so no later check can ask which item a notice came from. The user info is kept, but `count` compares names alone, and the wait in the broken segment test reads only the name of the latest notice.

The item's header promises more than that. It says that the notices are posted with the item as sender, and that the failed notice holds the error under `kPlayerItemFailedToPlayToEndTimeErrorKey` as a dictionary of domain, code and description. A handler in an application depends on exactly these two things: the sender tells it which item to act on, and the dictionary tells it what to report.

Take the missing segment test, and suppose the failed notice were posted with a null sender and an empty user info. The present wait asks only for `count(kPlayerItemFailedToPlayToEndTimeNotification) > 0`, which holds with a count of 1. The position near 6.0 and the zero end notices hold too, so the test passes. With the new check, the comparison of the null sender with the item fails, and so does the lookup of the error key.

I want the notice to be a small struct with `name`, `sender` and `userInfo` rather than a pair with a nested pair or a second vector beside the first. A parallel vector would have to be cleared wherever `notices_` is cleared, and the broken segment test does judge several cases with one fixture. Named members also make `notices_.back().name` clearer than `.first`. The two places that read `.first` have to follow, and their meaning stays the same.

The sender is stored as a plain `const foundation::Object*`, although the notification offers a `shared_ptr`. Holding the shared pointer would keep an item, and probably its pipeline, alive in the fixture after the test has let go of it, and so change the lifetimes that these tests run with. An address is enough, because I only compare it and never follow it. The comparison is sound as long as the test still holds its items, and the tests that make it do so through their own shared pointers.

The failure check goes into one fixture helper, `expectFailedNoticeOf`, since two tests need the same judgement. It searches for the failed notice by name instead of taking the last entry. A stall notice may be in the list as well, and the missing segment test waits only for a failed notice to exist, not for it to be the latest. Within the broken segment test the search cannot pick up an older case's failure, because that branch already expects exactly one failed notice.

For the contents, I compare the domain and the code with those of `item.error()`, as the notice should describe the same error that the item reports. For the description I ask only for a non-empty string. `foundation::Error` has both `localizedDescription()` and `description()`, and the item's header does not say which of them the text comes from, so an exact comparison would fix a detail that nobody has promised. The lookups use the lenient accessors `getString` and `getInteger`, so a wrong kind shows up as a failed expectation and not as an exception.

A single item cannot show much about senders for the end notice, so I add a test with two clips in one queue, `workshop-hour` followed by `canyon-light`. The player's default action at an item's end is `Advance`, so one call of `play()` should carry it through both. For each item the test waits until that item is current and its status is settled, then seeks to one second before its end to save playing the whole clip. It waits for the count of end notices to grow before it turns to the next item.

At the end I collect the senders of the end notices and compare the whole vector with the two items. For this queue the expected value is the first item's address followed by the second's. If the player named the second item in both notices, the present `count` would give 2 and reveal nothing, whereas the vector would hold the second address twice and the comparison would fail. The same comparison catches a repeated, missing or swapped notice that has arrived by then.

The helper's assertions return only from the helper, so the calling test carries on, which is fine because nothing after either call depends on it. The existing expectations on position, counts and the failure reason all stay. The new queue test runs on the real clock like its neighbours, and the two seeks leave about a second of playback for each clip, plus loading.

@@ -63,7 +63,8 @@
         for (const char* name : {kPlayerItemDidPlayToEndTimeNotification, kPlayerItemFailedToPlayToEndTimeNotification,
                                  kPlayerItemPlaybackStalledNotification})
             tokens_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this, name](const foundation::Notification& n) { notices_.push_back({name, n.userInfo}); },
+                name, nullptr,
+                [this, name](const foundation::Notification& n) { notices_.push_back({name, n.object.get(), n.userInfo}); },
                 nullptr));
     }
     void TearDown() override
@@ -143,14 +144,43 @@
     // Counts since the fixture was set up or since a test last cleared the notices.
     std::size_t count(const std::string& name) const
     {
-        return static_cast<std::size_t>(std::count_if(notices_.begin(), notices_.end(), [&](const auto& n) { return n.first == name; }));
-    }
+        return static_cast<std::size_t>(std::count_if(notices_.begin(), notices_.end(), [&](const auto& n) { return n.name == name; }));
+    }
+    // Checks that the failed notice was sent by the item and carries the item's own error. It is
+    // looked up by name, because stall notices may stand beside it.
+    void expectFailedNoticeOf(const PlayerItem& item) const
+    {
+        const auto notice = std::find_if(notices_.begin(), notices_.end(), [](const auto& n) {
+            return n.name == kPlayerItemFailedToPlayToEndTimeNotification;
+        });
+        ASSERT_TRUE(notice != notices_.end());
+        EXPECT_EQ(notice->sender, &item);
+        const auto entry = notice->userInfo.find(kPlayerItemFailedToPlayToEndTimeErrorKey);
+        ASSERT_TRUE(entry != notice->userInfo.end()) << "the notice carries no error";
+        ASSERT_TRUE(item.error());
+        const auto* domain = entry->second["domain"].getString();
+        ASSERT_TRUE(domain);
+        EXPECT_EQ(*domain, item.error()->domain());
+        EXPECT_EQ(entry->second["code"].getInteger(), item.error()->code());
+        // Only the presence of a text is promised, not its wording.
+        const auto* description = entry->second["description"].getString();
+        ASSERT_TRUE(description);
+        EXPECT_FALSE(description->empty());
+    }
+
+    // One notification as it arrived. The sender is kept as an address to compare with, never to
+    // follow, so that the fixture does not keep an item alive.
+    struct Notice {
+        std::string name;
+        const foundation::Object* sender;
+        foundation::Dictionary userInfo;
+    };
 
     static ChannelServiceProcess* service;
     std::vector<foundation::NotificationToken> tokens_;
-    // Name and user info of each notification, oldest first. The order matters to tests that look
-    // at the last one.
-    std::vector<std::pair<std::string, foundation::Dictionary>> notices_;
+    // The notifications, oldest first. The order matters to tests that look at the last one or
+    // compare the senders.
+    std::vector<Notice> notices_;
 };
 ChannelServiceProcess* ChannelPlayback::service = nullptr;
 
@@ -230,6 +260,29 @@
     EXPECT_NEAR(gaps[gaps.size() / 2], 0.1, 0.01);
     // An item that has played to its end leaves the queue by itself.
     EXPECT_TRUE(player->items().empty());
+}
+
+TEST_F(ChannelPlayback, EachItemOfAQueueSendsItsOwnEndNotice)
+{
+    const auto first = PlayerItem::withURL(clipURL("workshop-hour"));
+    const auto second = PlayerItem::withURL(clipURL("canyon-light"));
+    auto player = QueuePlayer::withItems({first, second});
+    // Called once: the player has to go on to the second clip by itself.
+    player->play();
+    for (const auto& item : {first, second}) {
+        ASSERT_TRUE(waitFor([&] { return player->currentItem() == item && item->status() != PlayerItemStatus::Unknown; }));
+        ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+        const auto endedBefore = count(kPlayerItemDidPlayToEndTimeNotification);
+        // Jumps close to the end to save playing the whole clip.
+        player->seekToTime(MediaTime::fromSeconds(item->duration().seconds() - 1));
+        ASSERT_TRUE(waitFor([&] { return count(kPlayerItemDidPlayToEndTimeNotification) > endedBefore; }));
+    }
+    std::vector<const foundation::Object*> senders;
+    for (const auto& notice : notices_)
+        if (notice.name == kPlayerItemDidPlayToEndTimeNotification) senders.push_back(notice.sender);
+    // Comparing whole vectors checks the number of notices and their order too.
+    EXPECT_EQ(senders, (std::vector<const foundation::Object*>{first.get(), second.get()}));
+    EXPECT_EQ(count(kPlayerItemFailedToPlayToEndTimeNotification), 0u);
 }
 
 TEST_F(ChannelPlayback, ADecodedFrameAtTwoSecondsShowsTheDrawnColours)
@@ -474,6 +527,7 @@
     // Playback must use up the data it has and fail at 3 x 2 = 6 seconds, not as soon as the
     // request is refused.
     EXPECT_NEAR(player->currentTime().seconds(), 6.0, 0.3);
+    expectFailedNoticeOf(*item);
     EXPECT_EQ(count(kPlayerItemDidPlayToEndTimeNotification), 0u);
 }
 
@@ -607,7 +661,7 @@
         player->play();
         // Stall notices may come while the segment is fetched again and do not decide the outcome.
         // The wait goes on until the latest notice is the end or the failure.
-        ASSERT_TRUE(waitFor([&] { return !notices_.empty() && notices_.back().first != kPlayerItemPlaybackStalledNotification; }));
+        ASSERT_TRUE(waitFor([&] { return !notices_.empty() && notices_.back().name != kPlayerItemPlaybackStalledNotification; }));
         if (c.plays) {
             EXPECT_EQ(count(kPlayerItemDidPlayToEndTimeNotification), 1u);
             EXPECT_EQ(count(kPlayerItemFailedToPlayToEndTimeNotification), 0u);
@@ -621,6 +675,7 @@
             // The reason has to name the segment, so that a failure can be traced to the file that
             // caused it.
             EXPECT_NE(reason.find("segment002.ts"), std::string::npos) << reason;
+            expectFailedNoticeOf(*item);
         }
         control({{"action", "clearFaults"}});
     }
